When our parser and Node disagree on an address, the report prints both complete answers as two long JSON objects, and the reader must hunt for the part that differs. A refused address shows as a bare "null". Show just the differing parts when both accept it, and say plainly which side refuses it.

For each difference the report writes the input and base, then `ours.dump()` and the matching element of `answers` dumped in full. Both are JSON objects on single lines, so a disagreement about one component sits among all the components that agree. If one side does not accept the address, its answer is a JSON null and the line reads "null", which leaves the reader to know that this means a refusal.

I put the printing into a small function beside the other helpers and call it after the input line, which keeps its wording. With two accepted answers it walks the parts of ours and prints those whose value differs, ours first and Node's second. Pretty-printing both objects would be simpler, but it would make the report longer and still leave the comparison to the eye. Suppose both sides accept "http://e/a", and Node's answer has pathname "/b" and a matching href. Today both whole objects appear. The new report has one line reading `href: ours "http://e/a", node "http://e/b"` and one reading `pathname: ours "/a", node "/b"`.

A refusal has no parts to set against each other, so there I keep the accepting side's full answer, because how it read the address is the useful clue. If ours is null and Node returns an object, the line "ours: null" becomes "ours: not a URL", and Node's object follows as it does now.

A part that Node's answer lacks is shown as null instead of breaking the lookup. A part that Node alone reports would not be listed. Both sides probably use the same names, since otherwise practically every accepted address would count as a difference, but that still has to be checked against the Node script. The counting of `differences` and `departures` and the summary line are untouched. A check should pin down one pair that differs in a single component and one refusal on each side. Anything that reads the old "ours:" and "node:" lines by machine would notice the new format.

@@ -120,6 +120,22 @@
   return ours.is_null() && base && base->opaque_path && !test.input.starts_with('#');
 }
 
+// Prints the parts in which the two answers differ, one to a line with our
+// value first. When a side refuses the address there are no parts to set
+// against each other: both answers are printed, the refusal in words.
+void print_difference(const Json& ours, const Json& node) {
+  if (ours.is_null() || node.is_null()) {
+    std::cout << "  ours: " << (ours.is_null() ? "not a URL" : ours.dump())
+              << "\n  node: " << (node.is_null() ? "not a URL" : node.dump()) << "\n";
+    return;
+  }
+  for (const auto& [part, value] : ours.items()) {
+    const Json node_value = node.value(part, Json());
+    if (value == node_value) continue;
+    std::cout << "  " << part << ": ours " << value.dump() << ", node " << node_value.dump() << "\n";
+  }
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -183,8 +199,8 @@
     }
     ++differences;
     std::cout << "input " << Json(cases[i].input).dump() << " base "
-              << (cases[i].base ? Json(*cases[i].base).dump() : "(none)") << "\n  ours: " << ours.dump()
-              << "\n  node: " << (*answers)[i].dump() << "\n";
+              << (cases[i].base ? Json(*cases[i].base).dump() : "(none)") << "\n";
+    print_difference(ours, (*answers)[i]);
   }
   std::cout << cases.size() << " addresses compared with Node: " << differences << " differ, " << departures
             << " where Node departs from the standard\n";
